Compressed copies between disk and memory files do too much fixed work. For each 65536-byte chunk packed, and each frame unpacked, zlib allocates, initialises and frees its whole working state, so a large table pays for that setup thousands of times. We want a compressed copy, in either direction, to pay for it once however many chunks the file has, and an empty source should not pay for it. The frames written, the contents restored and the STRATA_COMPRESS and STRATA_UNCOMPRESS errors must stay as they are, because existing files have to remain readable.

The cost comes from the zlib entry points that the two loops use. `Compress` calls `compress2` once per chunk and `Decompress` calls `uncompress` once per frame. Both are convenience wrappers: each builds a `z_stream`, initialises it, runs it over one buffer and tears it down. That suits a single buffer, but these functions call the wrappers inside a `while (done < total)` loop.

On the compressing side the state is not small. With zlib's default window and memory level, `deflateInit` allocates roughly 256 KB, which is about four times the 65536 bytes that one chunk holds. Level 9 does not change that amount. The inflate state is much smaller, but it too is allocated and released for every frame, and the frames are usually short.

As an example, take a source of 150000 bytes. The loop forms chunks of 65536, 65536 and 18928 bytes. Today that means three calls to `compress2`, so three deflate states are built and freed. With the new code one `TDeflater` is built before the loop and `Pack` runs three times on it, so there is one allocation and one release. A table of 1 GiB has 16384 chunks, and there the count drops from 16384 setups to one.

zlib offers exactly what is needed through `deflateReset` and `inflateReset`. They put a stream back into the condition that follows initialisation, but keep the memory. Each chunk must still become a complete zlib stream of its own, because every frame is unpacked independently. For that reason I reset before each chunk and finish each one with `Z_FINISH`, instead of letting one deflate stream run across the whole file. A continuous stream would compress better, but it would change the stored format, and files already on disk rule that out.

The bytes in the frames should come out identical. `compress2` initialises with the given level and otherwise default settings, then finishes the input. `Pack` does the same: it uses `deflateInit` with `kCompressionLevel`, which is 9 as in the present call, and then makes one `deflate` call with `Z_FINISH` over the whole chunk. zlib documents `deflateReset` as equivalent to ending and initialising again without the reallocation, so a chunk's output does not depend on the chunks that came before it.

The room for the output also stays valid. The `frame` buffer is sized as `kFrameHeader + compressBound(kCopyChunkSize)`, and `compressBound` holds for streams made with the default window and memory settings, which `deflateInit` gives. `Pack` receives `frame.size() - kFrameHeader` as its room, the same value that `packed` holds on entry today. Finishing in one call is therefore always possible, and any result other than `Z_STREAM_END` is a genuine failure.

On the unpacking side the success test needs care, since `inflate` returns different codes from `uncompress`. `uncompress` gives `Z_OK` only when the stream reached its end within the output room. The equivalent for a direct `inflate` call with `Z_FINISH` is `Z_STREAM_END`. A cut stream or a full output buffer gives `Z_BUF_ERROR`, damaged data gives `Z_DATA_ERROR`, and a stream that asks for a preset dictionary gives `Z_NEED_DICT`. None of these equals `Z_STREAM_END`, so each still raises `STRATA_UNCOMPRESS`.

The limit of one chunk per frame deserves an example. Suppose a frame inflates to 70000 bytes. Today `unpacked` enters as `chunk.size()`, which is 65536, `uncompress` runs out of room, and the error is raised before the `WriteAt`. With `Unpack` the room is again `chunk.size()`, `inflate` stops with `Z_BUF_ERROR`, and `Fail` raises the same code before anything from that frame is written. A frame that inflates to exactly 65536 bytes still succeeds, because `inflate` can process the end of the stream without further output space.

There is one leniency that I deliberately keep. `uncompress` ignores extra bytes that follow the end of the zlib stream inside its input, and `Unpack` does not look at `avail_in` afterwards, so it ignores them as well. Refusing such frames may be reasonable, but it would turn a file that loads today into an error, and that is a separate decision from the setup cost.

I put the two streams into small classes because of the error handling. `ReadAt`, `WriteAt` and `RaiseTableError` report failures by throwing, so a bare `z_stream` in the loop would leak whenever a read failed midway. With `TDeflater` and `TInflater` the destructor calls `deflateEnd` or `inflateEnd` on every way out. If initialisation itself fails, the constructor throws, and zlib has already released whatever it had allocated. Copying is deleted, since zlib's internal state keeps a pointer back to the `z_stream` it was initialised with.

I considered a single class with a mode flag, or a template over the zlib functions. The two directions differ in the init, reset, run and end calls and in the error code, so almost every line would be parameterised. Two plain classes of the same shape are easier to read. I also considered a static or thread-local stream that survives between copies. That would hold the memory for the life of the process or thread to save one setup per copy, which is not worth it.

Building the stream ahead of the loop has a side effect: an empty source would then set up zlib state that it does not need, whereas today its loop body never runs. `CopyFileContents` therefore returns right after `target.Truncate(0)` when `total` is 0. The target is still emptied first, and the loops would have done no copying for a total of 0 anyway. This also spares the buffers that the loops allocate, and the comment at the top of the source has to mention the exception.

The only shift in timing that remains concerns running out of memory. Today a failed allocation surfaces from `compress2` or `uncompress` after the first chunk has been read. Now it surfaces before the first read, with the same `STRATA_COMPRESS` or `STRATA_UNCOMPRESS` code and the same table name, since both classes take the name from the source handler. In both cases the target has already been truncated, so a caller finds the same state.

The existing tests already copy out and back with the compressed flag, and they check the codes for damaged streams. What I would pin down in addition is that state does not carry over between chunks. A source of several chunks with repeated content should produce frames that each equal a separate `compress2` of that chunk at level 9, and each frame should open on its own with `uncompress`. A last chunk shorter than the ones before it should come back with its exact length, and an empty source should leave a formerly filled target empty in both directions.

@@ -2,9 +2,11 @@
  * Copies a source file's whole contents into a target after emptying it. The copy is either byte
  * for byte, or it packs each 65536-byte source chunk into a length-prefixed zlib frame, or it
  * unpacks such frames back. CopyFileContents measures the source, builds one TProgress that the
- * chosen loop shares, truncates the target and dispatches on the mode. CopyToMemory and
- * CopyFromMemory only pick the mode from the direction and the compressed flag. Each loop reads at
- * source offset `done` and reports `done` against the source size after every chunk or frame.
+ * chosen loop shares, truncates the target and, unless the source is empty, dispatches on the mode.
+ * CopyToMemory and CopyFromMemory only pick the mode from the direction and the compressed flag.
+ * Each loop reads at source offset `done` and reports `done` against the source size after every
+ * chunk or frame. The two zlib loops each set up one zlib state per copy and reset it for every
+ * frame, so that frames stay independent of each other without paying for a setup each.
  */
 #include "storage/file/memory_copy.h"
 
@@ -20,6 +22,9 @@
 
 // Width of a frame's length prefix, written by PutU32 before each compressed chunk.
 constexpr size_t kFrameHeader = 4;
+
+// The zlib level that every chunk is packed at, the strongest one.
+constexpr int kCompressionLevel = 9;
 
 // Reports progress whenever the share done has advanced by the step.
 class TProgress {
@@ -49,6 +54,70 @@
   int last_ = 0;
 };
 
+// Packs the chunks of one copy. The deflate state is allocated once, and each chunk starts from a
+// reset, so every chunk still becomes a complete zlib stream of its own.
+class TDeflater {
+ public:
+  // Failures are raised with the table name of `source`.
+  explicit TDeflater(const TFileHandler& source) : source_(source) {
+    if (deflateInit(&stream_, kCompressionLevel) != Z_OK) Fail();
+  }
+  ~TDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at `stream_`, so the object must stay where it was built.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Packs `count` bytes of `chunk` into the `room` bytes at `output`; returns the packed length.
+  size_t Pack(const uint8_t* chunk, size_t count, uint8_t* output, size_t room) {
+    if (deflateReset(&stream_) != Z_OK) Fail();
+    // zlib declares next_in without const, though deflate only reads through it.
+    stream_.next_in = const_cast<Bytef*>(chunk);
+    stream_.avail_in = static_cast<uInt>(count);
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(room);
+    // The whole chunk goes in at once, so anything but the stream's end is a failure.
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) Fail();
+    return room - stream_.avail_out;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { RaiseTableError(STRATA_COMPRESS, source_.TableName()); }
+
+  const TFileHandler& source_;
+  z_stream stream_{};
+};
+
+// The reverse of TDeflater: unpacks the frames of one copy with a single inflate state.
+class TInflater {
+ public:
+  // Failures are raised with the table name of `source`.
+  explicit TInflater(const TFileHandler& source) : source_(source) {
+    if (inflateInit(&stream_) != Z_OK) Fail();
+  }
+  ~TInflater() { inflateEnd(&stream_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Unpacks `count` bytes of `packed` into the `room` bytes at `output`; returns the length
+  // produced.
+  size_t Unpack(const uint8_t* packed, size_t count, uint8_t* output, size_t room) {
+    if (inflateReset(&stream_) != Z_OK) Fail();
+    stream_.next_in = const_cast<Bytef*>(packed);
+    stream_.avail_in = static_cast<uInt>(count);
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(room);
+    // Damaged data, a cut stream and one that needs more than `room` all miss the stream's end.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) Fail();
+    return room - stream_.avail_out;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { RaiseTableError(STRATA_UNCOMPRESS, source_.TableName()); }
+
+  const TFileHandler& source_;
+  z_stream stream_{};
+};
+
 void CopyPlain(TFileHandler& source, TFileHandler& target, uint64_t total, TProgress& progress) {
   std::vector<uint8_t> chunk(kCopyChunkSize);
   uint64_t done = 0;
@@ -63,18 +132,17 @@
 
 void Compress(TFileHandler& source, TFileHandler& target, uint64_t total, TProgress& progress) {
   std::vector<uint8_t> chunk(kCopyChunkSize);
-  // Sized for a full chunk's worst case from compressBound plus the prefix, so compress2 has room
-  // for any chunk.
+  // Sized for a full chunk's worst case from compressBound plus the prefix, so Pack has room for
+  // any chunk.
   std::vector<uint8_t> frame(kFrameHeader + compressBound(kCopyChunkSize));
+  TDeflater deflater(source);
   uint64_t done = 0, written = 0;
   while (done < total) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyChunkSize, total - done));
     source.ReadAt(done, chunk.data(), count);
-    // In, the room after the prefix; out, the packed length that becomes the frame header.
-    uLongf packed = static_cast<uLongf>(frame.size() - kFrameHeader);
-    if (compress2(frame.data() + kFrameHeader, &packed, chunk.data(), count, 9) != Z_OK) {
-      RaiseTableError(STRATA_COMPRESS, source.TableName());
-    }
+    // The chunk is packed behind the prefix, and the packed length becomes the frame header.
+    const size_t packed = deflater.Pack(chunk.data(), count, frame.data() + kFrameHeader,
+                                        frame.size() - kFrameHeader);
     PutU32(frame.data(), static_cast<uint32_t>(packed));
     // Frames lie end to end in the target, so `written` tracks the target offset while `done`
     // stays on source offsets.
@@ -87,6 +155,7 @@
 
 void Decompress(TFileHandler& source, TFileHandler& target, uint64_t total, TProgress& progress) {
   const size_t largest = compressBound(kCopyChunkSize);
+  TInflater inflater(source);
   std::vector<uint8_t> packed(largest);
   std::vector<uint8_t> chunk(kCopyChunkSize);
   uint64_t done = 0, written = 0;
@@ -102,12 +171,8 @@
       RaiseTableError(STRATA_UNCOMPRESS, source.TableName());
     }
     source.ReadAt(done + kFrameHeader, packed.data(), length);
-    // Limiting the output to one chunk makes a frame that inflates to more bytes fail in
-    // uncompress.
-    uLongf unpacked = static_cast<uLongf>(chunk.size());
-    if (uncompress(chunk.data(), &unpacked, packed.data(), length) != Z_OK) {
-      RaiseTableError(STRATA_UNCOMPRESS, source.TableName());
-    }
+    // Limiting the output to one chunk makes a frame that inflates to more bytes fail in Unpack.
+    const size_t unpacked = inflater.Unpack(packed.data(), length, chunk.data(), chunk.size());
     target.WriteAt(written, chunk.data(), unpacked);
     written += unpacked;
     done += kFrameHeader + length;
@@ -125,6 +190,8 @@
   // Emptying the target first means that a longer stale target leaves no tail, and that an empty
   // source leaves an empty target.
   target.Truncate(0);
+  // Without a chunk or frame to copy, the loops' buffers and zlib state would be set up for nothing.
+  if (total == 0) return;
   switch (compression) {
     case TCopyCompression::kNone:
       CopyPlain(source, target, total, tracker);
